Mc7DateiErzeugen stores the code length and the length of the description part in 16-bit fields. When a block is too long for either field, the high bits are dropped without notice. A data block of 65536 bytes, for instance, is written out in full, but its header claims a length of 0. The checksum then matches that wrong header, so the damage goes unnoticed.

Such a block should be refused: the function should return an empty buffer instead of a file that contradicts itself. Files for blocks that do fit must stay byte for byte as they are.

Mc7DateiErzeugen computes codeBytes as a std::size_t and hands it to Be16 for header bytes 34 and 35. Be16 takes a std::uint32_t but stores just two bytes, v >> 8 and v, each cast to std::uint8_t. Any value above 65535 therefore loses its upper bits, and nothing on the way objects. Le16 has the same shape for the little-endian fields of the description part.

A concrete case is a data block whose daten holds 65536 bytes. codeBytes is 0x10000, so Be16 writes 00 00 at offset 34. The loop below still appends all 65536 bytes. The description part repeats the same mistake, because the bytes at 15 and 16 of that part are also taken from the low 16 bits and come out as 00 00. A reader that trusts the header looks for the description at offset 36, where the data actually begins.

The checksum does not reveal this. According to the comment at the top, it reads header bytes 3, 5, 34-35 and the code, and it is computed last on the finished buffer. With a code length of 0 in the header it covers none of the data, yet it is consistent with the header. The soft controller compares the stored checksum with a fresh Mc7Pruefsumme, so that comparison alone cannot tell it that the block is damaged.

The description length at offset 28 has its own limit, and a code block can reach it first. The part consists of a 7-byte head, one pad byte, three words and one word per statement. With 32760 statements that is 7 + 1 + 6 + 65520 = 65534, which fits. With 32761 statements it is 65536, and the field becomes 0. If each of those statements is a single word, the code takes 65522 bytes, which still fits its own field. Checking just the code length would therefore miss this case.

I can't widen the fields, because the layout is the S7 block format and other readers depend on it. Clamping to 65535 is no better, since the header would still disagree with the bytes that follow. Cutting the data or code down to the limit would silently change the user's program. Refusing the block is the one outcome that doesn't produce a misleading file.

For the refusal I choose an empty vector. The signature returns a plain std::vector<std::uint8_t> and has no room for an error code without touching the header. Some of the test helpers already use an empty vector to mean that there is no block file, so the convention is familiar in this program. An exception would be a new kind of failure for callers that probably don't expect one.

The remaining question is where to decide. I could build the file as today and return an empty vector from two places in the middle, once after codeBytes and once after the description part. That is short, but it spreads one rule over two spots and copies a large block before rejecting it. I prefer to work out the lengths first, decide once at the top, and let the rest of the function rely on that decision.

So I introduce a small struct, Aufteilung, with the code bytes, the padding and the full length of the description part, and a function Aufteilen that fills it from a Baustein. PasstInFelder compares the two stored lengths with 0xFFFF. Both comparisons use <=, because 65535 itself is still representable as FF FF.

Computing lengths separately from writing them carries a risk: the two could drift apart. I reduce it by making the writer use the computed values. The data block's description part is sized from teile.beschreibung, the padding comes from teile.fuellBytes, and offset 28 receives teile.beschreibung. The padding rule is the same as before: it depends on whether the header, the code and the 7-byte head together end at an odd offset.

I also narrow the parameter of Be16 and Le16 to std::uint16_t. Their std::uint32_t parameter is what let an oversized length look harmless at the call. With the narrower type the cast stands at the call, where a reader can see that it relies on the earlier check. The number of statement entries needs no check of its own: if the description part fits in 65535 bytes, that count is at most 32760.

For an ordinary block nothing changes. Three code words and two statements give codeBytes = 6. The header and code end at 42, the head ends at 49, and fuellBytes is 1, so the network table starts at 50. The description length is 7 + 1 + 6 + 4 = 18, which agrees with the example in the comment. These are the same values that the present lines produce, so the recorded golden files should still match.

For the oversized data block the outcome does change. With 65536 bytes, Aufteilen reports codeBytes = 65536, PasstInFelder returns false, and the function returns before it allocates the header. With 65535 bytes the check passes, offset 34 holds FF FF, and the data block's description part is still 20 bytes long. An empty data block gives 0 and passes as well, which is right because its length really is 0.

The callers deserve a look. QS7Comp.cpp builds files through this function, and I still have to check what it does with an empty result; probably it should report the block as not compiled. That is a separate matter from the file format. Even without it, an empty buffer is easier to notice than a complete-looking file with a wrong length.

A test should pin both limits from both sides. A data block of 65535 bytes should give a file with FF FF at offset 34, and one of 65536 bytes should give an empty vector. A code block of one-word statements should give a description length of 65534 at offset 28 for 32760 statements, and an empty vector for 32761. The second pair matters most, because its code length is within bounds and just the description part is too long. The existing golden comparisons cover the ordinary sizes.

@@ -5,6 +5,10 @@
  * the finished buffer. The checksum reads only header bytes 3, 5, 34-35 and the code, so the zero
  * bytes it is written over do not change it. CrcSchritt and Crc16Fortsetzen share one lookup
  * table, built on first use.
+ *
+ * The code length and the length of the description part are 16-bit fields. Mc7DateiErzeugen
+ * works out both before it writes anything, and returns an empty buffer for a block that is too
+ * long for either of them.
  */
 #include "Mc7Datei.h"
 
@@ -39,14 +43,54 @@
   return static_cast<std::uint16_t>(kTabelle[((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
 }
 
-void Be16(std::vector<std::uint8_t>* d, std::size_t pos, std::uint32_t v) {
+// Both take exactly the 16 bits they write, so a caller with a wider length has to narrow it
+// visibly.
+void Be16(std::vector<std::uint8_t>* d, std::size_t pos, std::uint16_t v) {
   (*d)[pos] = static_cast<std::uint8_t>(v >> 8);
   (*d)[pos + 1] = static_cast<std::uint8_t>(v);
 }
 
-void Le16(std::vector<std::uint8_t>* d, std::uint32_t v) {
+void Le16(std::vector<std::uint8_t>* d, std::uint16_t v) {
   d->push_back(static_cast<std::uint8_t>(v));
   d->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Largest length a 16-bit field of the file can hold.
+constexpr std::size_t kFeldMaximum = 0xFFFF;
+// Description part of a code block: its head, then the three words before the statement offsets.
+constexpr std::size_t kBeschreibungKopf = 7;
+constexpr std::size_t kNetzTabelleKopf = 6;
+// Description part of a data block, which has the same length for any amount of data.
+constexpr std::size_t kBeschreibungDatenbaustein = 20;
+
+// Lengths of the variable parts of a block file, in bytes and not yet cut to 16 bits.
+struct Aufteilung {
+  std::size_t codeBytes = 0;     // the code, or a data block's data
+  std::size_t fuellBytes = 0;    // padding in front of the network table, 0 or 1
+  std::size_t beschreibung = 0;  // the whole description part, padding included
+};
+
+Aufteilung Aufteilen(const Baustein& b) {
+  Aufteilung a;
+  if (b.typ == kBausteinDB) {
+    // A data block's data take the place of the code.
+    a.codeBytes = b.daten.size();
+    a.beschreibung = kBeschreibungDatenbaustein;
+    return a;
+  }
+  // Three code words give 6 bytes here.
+  a.codeBytes = b.code.size() * 2;
+  a.fuellBytes = (kMc7KopfLaenge + a.codeBytes + kBeschreibungKopf) % 2;
+  // One word for every statement follows the head of the network table.
+  a.beschreibung =
+      kBeschreibungKopf + a.fuellBytes + kNetzTabelleKopf + b.anweisungsWorte.size() * 2;
+  return a;
+}
+
+// Whether both lengths can be stored. The description part needs its own check: 32761 statements
+// of one word each have only 65522 bytes of code, but a description part of 65536 bytes.
+bool PasstInFelder(const Aufteilung& a) {
+  return a.codeBytes <= kFeldMaximum && a.beschreibung <= kFeldMaximum;
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
 }
 
 std::vector<std::uint8_t> Mc7DateiErzeugen(const Baustein& b) {
+  const Aufteilung teile = Aufteilen(b);
+  // A length cut to 16 bits would contradict the bytes that follow it, and the checksum would
+  // still agree with the header; such a block gets no file at all.
+  if (!PasstInFelder(teile)) return {};
   std::vector<std::uint8_t> d(kMc7KopfLaenge, 0);
   d[0] = 'p';
   d[1] = 'p';
@@ -85,10 +133,10 @@
   Be16(&d, 6, b.nummer);
   Be16(&d, 32, b.lokaldaten);
   const bool datenbaustein = b.typ == kBausteinDB;
-  // A data block's data take the place of the code; for a code block, three code words give 6
-  // bytes here.
-  std::size_t codeBytes = datenbaustein ? b.daten.size() : b.code.size() * 2;
-  Be16(&d, 34, static_cast<std::uint32_t>(codeBytes));
+  // Length of the code or of a data block's data. The cast loses nothing, because a block too
+  // long for the field has already been refused.
+  const std::size_t codeBytes = teile.codeBytes;
+  Be16(&d, 34, static_cast<std::uint16_t>(codeBytes));
   if (datenbaustein) {
     d[4] = 5;  // language: data block
     for (std::uint8_t x : b.daten) d.push_back(x);
@@ -102,7 +150,7 @@
   if (datenbaustein) {
     // Description part of a data block: a 7-byte head, then the structure as one array of
     // bytes whose length stands little-endian at 15 and 16.
-    d.insert(d.end(), 20, 0);
+    d.insert(d.end(), teile.beschreibung, 0);
     d[beschreibung] = 0x05;
     d[beschreibung + 15] = static_cast<std::uint8_t>(codeBytes);
     d[beschreibung + 16] = static_cast<std::uint8_t>(codeBytes >> 8);
@@ -111,15 +159,16 @@
     d.insert(d.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Padding makes the little-endian network table start at an even offset. With 3 code words the
     // description starts at 42 and its head ends at 49, so one pad byte moves the table to 50.
-    if (d.size() % 2) d.push_back(0);
+    d.insert(d.end(), teile.fuellBytes, 0);
     Le16(&d, 1);
-    Le16(&d, static_cast<std::uint32_t>(codeBytes));
-    Le16(&d, static_cast<std::uint32_t>(b.anweisungsWorte.size()));
+    Le16(&d, static_cast<std::uint16_t>(codeBytes));
+    // At most 32760 statements get here, because the description part fits its length field.
+    Le16(&d, static_cast<std::uint16_t>(b.anweisungsWorte.size()));
     for (std::uint16_t w : b.anweisungsWorte) Le16(&d, w);
   }
   // Length from the start of the description up to the footer. In the example with two statements:
   // 7 + 1 + 3·2 + 2·2 = 18.
-  Be16(&d, 28, static_cast<std::uint32_t>(d.size() - beschreibung));
+  Be16(&d, 28, static_cast<std::uint16_t>(teile.beschreibung));
   // Footer.
   static constexpr char kAutor[8] = {'Z', 'A', 'N', 'T', 'R', 'O', 0, 0};
   static constexpr char kFamilie[8] = {'T', 'R', 'I', 'G', 'G', 'E', 'R', 0};
